The benchmarks time filling the game list at one size only, the full measured catalogue. One figure cannot tell a fixed cost per refill from a cost per game, so a slowdown that grows with the catalogue looks the same as a constant one. Please also measure RefreshGameList with 4, 16 and 64 games, and measure the plain-list baseline with the same numbers of titles so that the figures can be paired. The new figures should include a rate per game. The existing benchmarks must keep their names and keep measuring what they measure now.

Refill builds a MainWindow and calls RefreshGameList in the timed loop, always with whatever catalogue the window was given. The baseline, FillPlainList, collects the title of every row in Module1::GameCatalog and puts the titles into a bare QListWidget. Both therefore run at a single size, which is 254 games in the shared benchmark data.

RefreshGameList does two kinds of work. It fills the list with the games that pass the filter, which should cost time per game, and it selects the first one, which should cost roughly the same however long the list is. With one size the two are added together in one number. A few smaller sizes separate them, because the fixed part dominates at 4 games and the part that depends on the number of games shows up by 64.

SelectGame already shows how to get a short list: it resizes GameCatalog to 3, and its comment explains that this gives two games because the last row is not listed. The new benchmark needs the same rule for other numbers. I put it into a helper, KeepFirstGames, which resizes the catalogue to games + 1, and let SelectGame call it with 2. That still resizes to 3, so the selection benchmark runs on the same rows as before, and the off-by-one rule is explained in one place.

One detail would distort the short runs if I ignored it. The MainWindow constructor calls Form_Load, which fills the window at once, so the list holds the full catalogue when the benchmark shortens it. The first timed refill would then have to get rid of all the old rows, while later refills would replace only a few. I therefore call RefreshGameList once after shortening and before the loop. Each timed step then starts from a list that is already short.

The simplest way to add sizes would be to give the existing Refill registration arguments. I decide against that because the library appends each argument to the benchmark's name, so "RefreshGameList" would stop existing under that exact name, and saved results or filters that use it would no longer match. Separate registrations, "RefreshGameList/shortened" and "RefreshGameList/plain list/shortened", leave the two old names alone. ArgName makes the new names readable, for example "RefreshGameList/shortened/games:16".

The baseline needs more care, because it counts rows differently from the window. Today it takes all rows, including the catalogue's empty ones. If I merely shortened the catalogue for it, the case of 4 games would leave 5 rows and the bare list would get 5 titles against the window's 4. At that size this is a quarter more work, enough to spoil the comparison. So I move the baseline's body into FillPlainRows, which takes the number of rows to use, and the shortened baseline passes exactly the number of games without resizing anything.

FillPlainList itself then fills the state and passes GameCatalog.size(). It visits the same rows in the same order, the empty ones included, and the sort, the list and the timed loop are shared unchanged. Its figure should stay comparable with earlier ones. The comment about the empty rows moves to this function, because it is no longer true of the shared body.

For the case of 16 games, the present code has no run at all. With the new code the catalogue is resized to 17 rows, the window lists 16 games, and the baseline reads rows 0 to 15 and adds 16 titles. Both report items processed as iterations times 16, so 1000 iterations count as 16000 games. This gives a rate per game that can be compared between sizes. If the rate were nearly equal at 16 and 64, the cost would be mostly per game; if it were much higher at 64, the fixed part would still dominate at 16. The rate assumes that the filter lets every kept game through, which is probably so with the benchmark data but should be checked once by looking at the list.

The shortened catalogue is shared state, so it must not leak into later benchmarks. MainWindow calls bench::FillState in its constructor, and both baseline functions call it before they read the catalogue, so each starts from the full data again. SelectGame already depends on this. All three sizes are below 254, so the resize only drops rows and never adds blank ones, and the baseline's index stays inside the catalogue.

There is no result to assert in a benchmark, so the check is a run with a filter on RefreshGameList. It should print the two old names as they were and three sizes for each of the two new series. state.range(0) is a signed 64-bit value while the catalogue is indexed by std::size_t, so I convert explicitly and include cstddef for the type.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 
 #include "bench_data.h"
 #include "config/config_writer.h"
@@ -27,6 +28,12 @@
   return nullptr;
 }
 
+// Shortens the catalogue so that the next refill lists its first `games` games. One more row stays,
+// since the last row is not listed.
+void KeepFirstGames(std::size_t games) {
+  Module1::GameCatalog.resize(games + 1);
+}
+
 // The main window with the measured data. Running the emulator is not part of these figures.
 class MainWindow : public ui::Form1 {
  public:
@@ -43,15 +50,31 @@
 }
 BENCHMARK(Refill)->Name("RefreshGameList");
 
-// Baseline: the same titles, sorted once outside the loop, put into a bare list, including the
-// catalogue's empty rows.
-void FillPlainList(benchmark::State& state) {
-  bench::FillState();
+// The same with only the first games, to show how the time grows with their number.
+void RefillShortened(benchmark::State& state) {
+  MainWindow form;
+  KeepFirstGames(static_cast<std::size_t>(state.range(0)));
+  // The window still lists the whole catalogue, which the first measured step must not have to
+  // clear.
+  form.RefreshGameList();
+  for (auto _ : state) form.RefreshGameList();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(RefillShortened)
+    ->Name("RefreshGameList/shortened")
+    ->ArgName("games")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64);
+
+// Baseline: the titles of the catalogue's first `rows` rows, sorted once outside the loop, put into
+// a bare list.
+void FillPlainRows(benchmark::State& state, std::size_t rows) {
   QListWidget list;
   list.show();
   std::vector<QString> titles;
-  for (const auto& game : Module1::GameCatalog)
-    titles.push_back(QString::fromStdString(game.Title));
+  for (std::size_t row = 0; row < rows; ++row)
+    titles.push_back(QString::fromStdString(Module1::GameCatalog[row].Title));
   std::sort(titles.begin(), titles.end());
   for (auto _ : state) {
     list.clear();
@@ -59,7 +82,26 @@
     list.setCurrentRow(0);
   }
 }
+
+// All rows, including the catalogue's empty ones.
+void FillPlainList(benchmark::State& state) {
+  bench::FillState();
+  FillPlainRows(state, Module1::GameCatalog.size());
+}
 BENCHMARK(FillPlainList)->Name("RefreshGameList/plain list");
+
+// As many rows as the window lists in RefillShortened, at the same sizes.
+void FillPlainListShortened(benchmark::State& state) {
+  bench::FillState();
+  FillPlainRows(state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FillPlainListShortened)
+    ->Name("RefreshGameList/plain list/shortened")
+    ->ArgName("games")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64);
 
 // Draws a full-screen picture in 8-pixel blocks whose hue is x * y / 64 modulo 360, then saves it
 // as a JPEG and as a 32 by 32 icon for games 0 and 1.
@@ -83,7 +125,7 @@
   // Static, so the pictures are drawn and saved only once for all runs.
   static const auto folder = NewPictureFolder();
   MainWindow form;
-  Module1::GameCatalog.resize(3);  // two games, since the last row is not listed
+  KeepFirstGames(2);
   // Both snapshots and icons are looked up in the new folder, so every selection loads one of the
   // saved pictures.
   Module1::SnapPaths[0] = Module1::IconPaths[0] = folder;
